The map comparison tests apply one change at a time to a fixture and compare in one direction, from the old text to the new. A rule that holds forwards and fails when the mapper undoes the change would pass unnoticed. The tests also do not pin down an unchanged map, several changes at once, a key or light that is newly added, extra blanks inside a face, or the order of brush entities. Please cover these cases, because a wrong answer makes an entity update leave stale baked data in the compiled map.

The check in `changes()` takes a fixture, replaces `was` with `by`, calls `CompareMaps` once with the old text first, and compares `entitiesOnly` and `changed` with the row. That is a sound base, but it exercises only one direction and one replacement per row. The promise in `core/mapfile.h` is wider: the world, brushes, brush entity order, lights and anything with a light or `zhlt_` key need a full compile, while other keys and point entities do not.

The cost of a mistake is uneven. If `entitiesOnly` is false when it could be true, the mapper waits for a compile that was not needed. If it is true when it should be false, the entity update leaves old lighting or geometry in the map, and nothing tells the mapper. So the cases I most want are those where an implementation could plausibly look at only one of the two maps and answer true.

Direction is the clearest example. An implementation could ask whether the entity in the new map has a `zhlt_` key and forget the entity in the old one. Adding the key would then be answered correctly and deleting it would not. The present check calls `CompareMaps(before, ...)` with the fixture always on the left, so it cannot notice this for any row.

I could write a second set of rows for the undone changes, but `was` must occur in the fixture, so the added text cannot serve as a starting point. It is simpler to let `changes()` keep the altered text in a local and compare it both ways. Each row then covers its own reversal, including rows that somebody adds later.

For the reversed call I expect the same `entitiesOnly`, since a change that is baked in one direction is baked in the other. The names need more care. Where a point entity is added, the reversed comparison reports a removal, and the text gains ", removed". I therefore compare only the number of names there, and pin the exact wording of both directions in a separate test with a single point entity.

Take the moved monster as an example. Today the row compares origin "32 -64 36" with "96 -64 36" and expects true and "monster_zombie (zombie1)". With the new lines the same row also compares "96 -64 36" with "32 -64 36", and expects true and one name. For the moved brush, where ( 256 256 0 ) becomes ( 256 256 8 ), both directions must give false and no names.

Four more rows fit the existing table. A monster that gains a "skin" key is still something an entity update can carry, so the row expects true and the monster's name. Extra blanks and a tab inside ( 256 256 0 ) change nothing, because the header says that faces are kept with blanks run together. That row expects true and an empty list, just as the comment row does.

The other two rows need a full compile. One inserts a second light before the existing one. A light is a point entity, and added point entities are normally carried by an update, so this is where the two rules meet and the light rule must win. The other gives the monster a `zhlt_lightflags` key that it did not have, whereas the present row only changes a value from "0" to "2". Reversed, these rows also cover a deleted light and a deleted key.

Several changes in one map do not fit the table, because a row holds a single pair of texts. I add a test that runs on both fixtures and reuses `reads_data()` for its column. It first compares the fixture with itself and expects true and no names. It then moves the monster and renames the trigger's target, and expects both names. The header does not state an order for `changed`, so I sort the list before comparing it.

The same test then raises the brush corner as well and expects `entitiesOnly` to be false. One baked change must outweigh any number of harmless ones. I do not check `changed` at that point: the header does not say whether the list is filled when a full compile is needed, and the present rows show an empty list only for a single change.

For the order of brush entities I prefer small maps built in the test over the fixtures, because swapping two entities by text replacement would require copying their whole text. A helper writes an entity with one four-faced brush in the standard form and takes the class name and the texture. The textures have to differ. If `func_wall` and `func_door` had identical brushes, swapping them would amount to changing only keys, and an answer of true could be defended.

With world, wall and door in the old map and world, door and wall in the new one, the expected answer is false. The contrast matters just as much: an `info_player_start` placed between wall and door shifts the door's position in the file but not its place among the brush entities. That must stay an entity update, reported as "info_player_start at (0 0 36)", and as the same text with ", removed" when the maps are exchanged. The present rows already use this wording.

Everything here stays in the tests, and the existing expectations keep their values. The new expectations rest on the header's description and on results that the present rows already require, so they should hold for the program as it stands, although I still have to run them. The comment at the top of the file should also mention that changes are undone, since that becomes part of what each row checks.

@@ -1,5 +1,5 @@
 // What changed in a map since its last compile, as an entity update sees it: small maps in the standard
-// and the Valve 220 form, each changed the way a mapper changes one.
+// and the Valve 220 form, each changed the way a mapper changes one, and changed back again.
 #include "core/mapfile.h"
 
 #include <QFile>
@@ -15,6 +15,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// An entity with one brush of four faces, in the standard form; the texture tells its brush from others.
+QByteArray brushEntity(const QByteArray& classname, const QByteArray& texture)
+{
+    const QByteArray end = " " + texture + " 0 0 0 1 1\n";
+    return "{\n\"classname\" \"" + classname + "\"\n{\n( 0 0 0 ) ( 0 1 0 ) ( 0 0 1 )" + end
+           + "( 0 0 0 ) ( 0 0 1 ) ( 1 0 0 )" + end + "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 )" + end
+           + "( 8 0 0 ) ( 0 8 0 ) ( 0 0 8 )" + end + "}\n}\n";
+}
+
 } // namespace
 
 class TestMapFile : public QObject
@@ -25,6 +34,9 @@
     void reads();
     void changes_data();
     void changes();
+    void together_data();
+    void together();
+    void brushOrder();
 };
 
 void TestMapFile::reads_data()
@@ -67,6 +79,9 @@
                                << QStringList{"monster_zombie (zombie1)"};
         row("a renamed target") << QByteArray("\"target\" \"door1\"") << QByteArray("\"target\" \"door2\"")
                                 << true << QStringList{"trigger_once"};
+        row("a new key") << QByteArray("\"origin\" \"32 -64 36\"")
+                         << QByteArray("\"origin\" \"32 -64 36\"\n\"skin\" \"1\"") << true
+                         << QStringList{"monster_zombie (zombie1)"};
         row("a new point entity")
             << QByteArray("{\n\"classname\" \"info_player_start\"")
             << QByteArray("{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" \"8 8 36\"\n}\n"
@@ -77,15 +92,24 @@
                           "0\"\n}\n")
             << QByteArray() << true << QStringList{"info_player_start at (0 0 36), removed"};
         row("a comment") << QByteArray("// entity 1") << QByteArray("// the wall") << true << QStringList{};
+        row("wider blanks in a face") << QByteArray("( 256 256 0 )") << QByteArray("(  256 256\t 0 )") << true
+                                      << QStringList{};
         // A full compile needs these.
         row("a moved light") << QByteArray("\"origin\" \"0 0 128\"") << QByteArray("\"origin\" \"0 16 128\"")
                              << false << QStringList{};
+        row("a new light") << QByteArray("{\n\"classname\" \"light\"")
+                           << QByteArray("{\n\"classname\" \"light\"\n\"origin\" \"0 64 128\"\n"
+                                         "\"_light\" \"255 255 128 100\"\n}\n{\n\"classname\" \"light\"")
+                           << false << QStringList{};
         row("a changed _light") << QByteArray("\"255 255 128 200\"") << QByteArray("\"255 0 0 200\"") << false
                                 << QStringList{};
         row("a moved spot's aim") << QByteArray("\"origin\" \"64 0 0\"")
                                   << QByteArray("\"origin\" \"64 32 0\"") << false << QStringList{};
         row("a changed zhlt_ key") << QByteArray("\"zhlt_lightflags\" \"0\"")
                                    << QByteArray("\"zhlt_lightflags\" \"2\"") << false << QStringList{};
+        row("a new zhlt_ key") << QByteArray("\"origin\" \"32 -64 36\"")
+                               << QByteArray("\"origin\" \"32 -64 36\"\n\"zhlt_lightflags\" \"2\"") << false
+                               << QStringList{};
         row("a moved brush") << QByteArray("( 256 256 0 )") << QByteArray("( 256 256 8 )") << false
                              << QStringList{};
         row("a changed texture") << QByteArray("{BLUE") << QByteArray("{RED") << false << QStringList{};
@@ -112,9 +136,59 @@
     QFETCH(QStringList, changed);
     const QByteArray before = fixture(map);
     QVERIFY(before.contains(was));
-    const MapChanges changes = CompareMaps(before, QByteArray(before).replace(was, by));
+    const QByteArray now = QByteArray(before).replace(was, by);
+    const MapChanges changes = CompareMaps(before, now);
     QCOMPARE(changes.entitiesOnly, entitiesOnly);
     QCOMPARE(changes.changed, changed);
+    // Undoing the change needs the same kind of compile; an added entity is then a removed one.
+    const MapChanges undone = CompareMaps(now, before);
+    QCOMPARE(undone.entitiesOnly, entitiesOnly);
+    QCOMPARE(undone.changed.size(), changed.size());
+}
+
+void TestMapFile::together_data()
+{
+    reads_data();
+}
+
+// No change at all, then several in one map: each is named, and a single baked one needs a full compile.
+void TestMapFile::together()
+{
+    QFETCH(QString, map);
+    const QByteArray before = fixture(map);
+    const MapChanges same = CompareMaps(before, before);
+    QVERIFY(same.entitiesOnly);
+    QCOMPARE(same.changed, QStringList());
+
+    QByteArray now = before;
+    now.replace("\"origin\" \"32 -64 36\"", "\"origin\" \"96 -64 36\"");
+    now.replace("\"target\" \"door1\"", "\"target\" \"door2\"");
+    MapChanges changes = CompareMaps(before, now);
+    QVERIFY(changes.entitiesOnly);
+    changes.changed.sort();
+    QCOMPARE(changes.changed, (QStringList{"monster_zombie (zombie1)", "trigger_once"}));
+
+    now.replace("( 256 256 0 )", "( 256 256 8 )");
+    QVERIFY(!CompareMaps(before, now).entitiesOnly);
+}
+
+// Brush entities that change places change their models' numbers; a point entity between them does not.
+void TestMapFile::brushOrder()
+{
+    const QByteArray world = brushEntity("worldspawn", "FLOOR");
+    const QByteArray wall = brushEntity("func_wall", "WALL");
+    const QByteArray door = brushEntity("func_door", "DOOR");
+    const QByteArray start = "{\n\"classname\" \"info_player_start\"\n\"origin\" \"0 0 36\"\n}\n";
+    const QByteArray before = world + wall + door;
+    const QByteArray between = world + wall + start + door;
+    QVERIFY(!CompareMaps(before, world + door + wall).entitiesOnly);
+
+    const MapChanges added = CompareMaps(before, between);
+    QVERIFY(added.entitiesOnly);
+    QCOMPARE(added.changed, QStringList{"info_player_start at (0 0 36)"});
+    const MapChanges removed = CompareMaps(between, before);
+    QVERIFY(removed.entitiesOnly);
+    QCOMPARE(removed.changed, QStringList{"info_player_start at (0 0 36), removed"});
 }
 
 QTEST_GUILESS_MAIN(TestMapFile)
